The opening comment of the program-object tests promises coverage of program objects handed to the parent space, but the only test of a parent and child deletes the parent first. Nothing pins down what happens when the child goes while its parent lives. Please cover a parent that read a program object from a child, a parent that had one stored into it by a child, and an object whose owners are deleted one after another. In each case the surviving holder should still reach the host with that object's own bytes, and every object should be released in the end. The orphaned child should also prove its object usable after the parent has gone.

The opening comment of these tests ends with "program objects handed to the parent space". The test that deals with a parent and a child is AChildWhoseParentHasGoneReleasesItsProgramObjectsItself, and it deletes the parent before the child. At that point nobody is left to hand anything to, so the promised subject is exactly the one that this test avoids.

The public header is clear about the intended behaviour. When a space is deleted, its program objects go to its parent, or to HostObjectReleased when it has none. Adoption is where a mistake would be expensive, because a script in the parent could then hold an object whose owner no longer exists. I want checks for that half of the contract as well as for the orphan half.

The first question is how a parent comes to hold an object that its child owns. The redirection that this host already performs gives a natural route. If gPlan.space is the child, a script in the parent can evaluate box.kept and receive the value of the child's global kept. If gPlan.space is the parent, a script in the child can assign box.gift and put its object among the parent's globals. I use both routes, since one is a redirected read and the other a redirected store, and both are what the rest of these tests are about.

The second question is how to prove that the object which survives is the right one. Today HostProperty hands out only "box" and "gem", and a member access on a gem is counted in agains and answered with gPlan.again. A box is a poor witness too, because the parent creates a box of its own merely to write box.kept. If the redirection failed in some way that returned that box, the test could not tell the difference.

So I add a third object, "cup", which only the child or grandchild creates in the new tests. With the present lookup the name cup matches neither strcmp, bytes stays null and the host answers 2, which means no such name. With the new loop over the three known names, bytes becomes "cup" and the host supplies the object. The names box and gem match as they do now, and any other name still leaves bytes null.

The host also has to report which object it was asked about. I add a reached field to Plan and fill it in HostProperty just before the gem comparison, from the first three bytes of data. The comparison that follows already reads three bytes from the same pointer, so this assumes nothing new about the size. The assignment sits after the branch for a null data pointer, so plain names such as cup itself do not disturb the field.

An alternative would be to watch the log or the released counter of TestHost and deduce survival from them. A counter says how many objects went, not which ones, and an object that is still counted as alive could be unusable all the same. Using the object from a script and looking at the bytes that arrive at the hook is the stronger check, so the counters play only a supporting part.

Take the parent that reads from its child. The child runs "var kept = cup; var more = [gem, gem]; 'ok'", the parent then runs "var mine = box.kept; 'ok'", and the child is deleted. After that, "mine.colour = 'red'; 'ok'" in the parent must leave "cup" in reached. The same is expected of the numbered store mine[2] = 2 and of the call mine(), for which the test installs an invoke handler that records data with the size it receives.

I am careful with the number of releases at the moment the child is deleted. The child owns four objects: its host value, the cup and two gems. The header allows the unreferenced ones to be released at once or to be adopted first, and I do not want to fix that timing. The parent still holds the cup, so at most three may be released, and the test says just that with EXPECT_LE. The exact requirement comes at the end: once the parent is deleted too, created must equal released.

The chain case gives the grandchild's cup to the top space and then deletes the grandchild and the child in that order. After the first deletion the cup should belong to the child, and after the second to the top space. Checking reached after both deletions matters, because an implementation could adopt objects that a space made itself and forget those it had adopted from elsewhere.

The orphan test gains one check of its own. Between the deletion of the parent and that of the child, a script in the child stores a member on kept and expects "box" in reached. This script names only kept, which is already a global of the child, so it asks the host for no new program object. The existing expectation of four releases therefore remains valid.

These scenarios run scripts in spaces other than the one behind Run, and the first test already does so by hand with RunJavaScript, a value list and GetJSResult. I move that sequence into a fixture helper, RunIn, which returns the text of the result or a status text. The check on "forty-two:string" then compares the same script with the same expected text. A failed run or a failed result read still fails the test, because the status text cannot equal the expected one.

A second helper, Reached, clears the field, runs a text that ends in 'ok', and returns the recorded bytes, or the run's result if it is anything else. Clearing first is essential, because otherwise a "cup" left by an earlier access would let a later check pass without any hook call. The third helper deletes the fixture's own space and clears host_.space. TearDown does precisely this today, and several tests now need it before they compare the counters, so sharing it avoids a second deletion at the end.

One hazard is a redirection target that outlives its space. The tests therefore set gPlan.space back to nullptr before they delete anything, so that a later member access is answered by the plan alone and not sent to a dead handle. With gPlan.answer at 0 such a store simply succeeds. The opening comment should also describe both outcomes for the objects of a deleted space, kept by the parent or released when the parent has gone, because both are now covered.

@@ -1,7 +1,8 @@
 // Members of program objects answered by a host: stores that the host
 // redirects to another space's globals or to an object, the store answer
-// for program-object values, reads redirected the same way, and program
-// objects handed to the parent space.
+// for program-object values, reads redirected the same way, and the program
+// objects of a deleted space: kept by its parent space, or released when the
+// parent has gone.
 #include <cstring>
 #include <string>
 
@@ -21,17 +22,22 @@
     std::string stored;               // the value a store handed over (as text)
     uint32_t again = 0;               // answer to the second query of a program-object store
     int agains = 0;
+    std::string reached;              // bytes of the program object the host was last asked about
 };
 Plan gPlan;
 
-// Bytes of the program objects this host hands out: "box" and "gem".
+// Bytes of the program objects this host hands out: "box", "gem" and "cup".
 uint32_t HostProperty(JSRunContext *ctx, void *data, const char *name, uint32_t flags) {
     if (!data) {
-        const char *bytes = !std::strcmp(name, "box") ? "box" : !std::strcmp(name, "gem") ? "gem" : nullptr;
+        const char *bytes = nullptr;
+        for (const char *known : {"box", "gem", "cup"}) {
+            if (!std::strcmp(name, known)) bytes = known;
+        }
         if (!bytes) return 2;
         if (flags & JSHOST_HAS) return 0;
         return SetJSResultObject(ctx, bytes, 3) == 0 ? 0 : 1;
     }
+    gPlan.reached.assign(static_cast<const char *>(data), 3);
     if (!std::memcmp(data, "gem", 3)) {  // the owner asked again about a stored gem
         ++gPlan.agains;
         return gPlan.again;
@@ -59,8 +65,7 @@
         host_.getElement = HostElement;
     }
     void TearDown() override {
-        if (host_.space) DeleteJSProgramSpace(host_.space);
-        host_.space = nullptr;
+        DeleteOwnSpace();
         LibraryTest::TearDown();
     }
     std::string Run(const char *text) {
@@ -71,6 +76,25 @@
         }
         return host_.ResultString();
     }
+    // Runs a text in any space and gives its result as text.
+    std::string RunIn(JSProgramSpace *space, const char *text) {
+        JSTagItem t[] = {{JSTAG_STRING, 0}, {JSTAG_END, 0}};
+        uint32_t r = RunJavaScript(space, text, JSRUN_RESULT, 1, 0, 0);
+        if (r == 0) r = GetJSResult(space, t);
+        return r == 0 ? reinterpret_cast<const char *>(t[0].ti_Data) : "<status " + std::to_string(r) + ">";
+    }
+    // The bytes of the program object that a text (ending in 'ok') uses, as
+    // the host sees them; the result of the run when it is not "ok".
+    std::string Reached(JSProgramSpace *space, const char *text) {
+        gPlan.reached.clear();
+        std::string result = RunIn(space, text);
+        return result == "ok" ? gPlan.reached : result;
+    }
+    // Deletes the space that Run() uses.
+    void DeleteOwnSpace() {
+        if (host_.space) DeleteJSProgramSpace(host_.space);
+        host_.space = nullptr;
+    }
     TestHost host_;
 };
 
@@ -80,10 +104,7 @@
     gPlan.space = other;
     EXPECT_EQ(Run("box.answer = 'forty-two'; box[7] = 7; 'ok'"), "ok");
     EXPECT_EQ(gPlan.stored, "value");
-    ASSERT_EQ(RunJavaScript(other, "answer + ':' + typeof answer", JSRUN_RESULT, 1, 0, 0), 0u);
-    JSTagItem t[] = {{JSTAG_STRING, 0}, {JSTAG_END, 0}};
-    ASSERT_EQ(GetJSResult(other, t), 0u);
-    EXPECT_STREQ(reinterpret_cast<const char *>(t[0].ti_Data), "forty-two:string");
+    EXPECT_EQ(RunIn(other, "answer + ':' + typeof answer"), "forty-two:string");
     // Reads redirected there too.
     EXPECT_EQ(Run("box.answer + '/' + box.nothing"), "forty-two/undefined");
     gPlan.space = nullptr;
@@ -141,18 +162,73 @@
     EXPECT_EQ(Run("var r = (box.g = 'v'); r"), "v");
 }
 
+TEST_F(ProgObjTest, AParentKeepsTheProgramObjectItReadFromADeletedChild) {
+    JSProgramSpace *parent = host_.Space();
+    JSProgramSpace *child = CreateJSProgramSpace(parent, host_.Hooks(), 1);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(RunIn(child, "var kept = cup; var more = [gem, gem]; 'ok'"), "ok");
+    gPlan.space = child;
+    ASSERT_EQ(RunIn(parent, "var mine = box.kept; 'ok'"), "ok");
+    gPlan.space = nullptr;
+    int released = host_.released;
+    DeleteJSProgramSpace(child);
+    EXPECT_LE(host_.released - released, 3);  // at most its host value and two gems, not the cup
+    // Members and calls of the cup still reach the host with its bytes.
+    EXPECT_EQ(Reached(parent, "mine.colour = 'red'; 'ok'"), "cup");
+    EXPECT_EQ(Reached(parent, "mine[2] = 2; 'ok'"), "cup");
+    host_.invoke = [](JSRunContext *, void *data, uint32_t size, uint32_t) -> uint32_t {
+        gPlan.reached.assign(static_cast<const char *>(data), size);
+        return 0;
+    };
+    EXPECT_EQ(Reached(parent, "mine(); 'ok'"), "cup");
+    DeleteOwnSpace();
+    EXPECT_EQ(host_.created, host_.released);
+}
+
+TEST_F(ProgObjTest, AParentKeepsTheProgramObjectADeletedChildStoredInIt) {
+    JSProgramSpace *parent = host_.Space();
+    JSProgramSpace *child = CreateJSProgramSpace(parent, host_.Hooks(), 1);
+    ASSERT_NE(child, nullptr);
+    gPlan.space = parent;
+    ASSERT_EQ(RunIn(child, "box.gift = cup; 'ok'"), "ok");
+    EXPECT_EQ(gPlan.stored, "program object");
+    gPlan.space = nullptr;
+    DeleteJSProgramSpace(child);
+    EXPECT_EQ(Reached(parent, "gift.colour = 'red'; 'ok'"), "cup");
+    DeleteOwnSpace();
+    EXPECT_EQ(host_.created, host_.released);
+}
+
 TEST_F(ProgObjTest, AChildWhoseParentHasGoneReleasesItsProgramObjectsItself) {
     JSProgramSpace *parent = host_.Space();
     JSProgramSpace *child = CreateJSProgramSpace(parent, host_.Hooks(), 1);
     ASSERT_NE(child, nullptr);
     ASSERT_EQ(RunJavaScript(child, "var kept = box; var more = [gem, gem];", 0, 1, 0, 0), 0u);
-    DeleteJSProgramSpace(parent);
-    host_.space = nullptr;
+    DeleteOwnSpace();
+    EXPECT_EQ(Reached(child, "kept.colour = 'red'; 'ok'"), "box");
     int released = host_.released;
     DeleteJSProgramSpace(child);
     EXPECT_EQ(host_.released - released, 4);  // the child's host value, box and two gems
     EXPECT_EQ(host_.created, host_.released);
 }
 
+TEST_F(ProgObjTest, AProgramObjectPassesUpThroughTwoDeletedSpaces) {
+    JSProgramSpace *top = host_.Space();
+    JSProgramSpace *child = CreateJSProgramSpace(top, host_.Hooks(), 1);
+    ASSERT_NE(child, nullptr);
+    JSProgramSpace *grandchild = CreateJSProgramSpace(child, host_.Hooks(), 1);
+    ASSERT_NE(grandchild, nullptr);
+    ASSERT_EQ(RunIn(grandchild, "var kept = cup; 'ok'"), "ok");
+    gPlan.space = grandchild;
+    ASSERT_EQ(RunIn(top, "var mine = box.kept; 'ok'"), "ok");
+    gPlan.space = nullptr;
+    DeleteJSProgramSpace(grandchild);  // the cup goes to the child
+    EXPECT_EQ(Reached(top, "mine.colour = 'red'; 'ok'"), "cup");
+    DeleteJSProgramSpace(child);  // and from there to the top space
+    EXPECT_EQ(Reached(top, "mine.colour = 'blue'; 'ok'"), "cup");
+    DeleteOwnSpace();
+    EXPECT_EQ(host_.created, host_.released);
+}
+
 }  // namespace
 }  // namespace objects_test
